ZGlyphFont::Init lets a caller choose the first atlas width, atlas height and table capacity, but the glyph cache tests always start from the defaults of 256 x 256 pixels and 16 slots. A mistake in handling another start size would go unnoticed. The tests should also cover fonts that start elsewhere: sizes accepted and refused at the documented limits, table doubling from other capacities, atlas growth from small sides, an atlas that is not square, behaviour when the atlas starts at its largest size, and key zero in the smallest table. Existing checks stay as they are.

Init takes three optional arguments after the face, the font size and the raster scale: atlasWidth, atlasHeight and tableCapacity. Their defaults are 256, 256 and 16. The header documents a range for each: 1 to 2048 for an atlas side, and a power of two from 2 to 8192 for the table. The cache tests leave all three arguments out, so an Init that ignored them, swapped the two sides or accepted a capacity of 12 would still pass.

The need comes from what these numbers do later. The table's load limit is computed from its capacity, the shelves and the UVs depend on the atlas sides, and growth doubles from whatever the atlas started with. Fixed numbers such as the 256-pixel atlas with two shelves of two are good expectations, but they describe one starting point. I want the same rules checked from other starting points, with values that can be worked out by hand.

I considered turning the existing tests into loops over start sizes. Their comments, however, explain particular coordinates for the default atlas, and most of those coordinates change with the start size. Separate tests keep the old expectations untouched and let each new one state its own arithmetic. The key-zero test is the exception: there the same property is simply repeated on a second font, so a short block inside that test is clearer.

The first new test covers Init itself with a table of cases. The accepted rows are the smallest sizes, a 320 x 120 atlas with 64 slots, and the largest sizes. Each refused row breaks one limit only: a side of 0, a side of 2049, or a capacity of 1, 12 or 16384. The value 1 is worth having because it is a power of two and still lies below the minimum, so a check for powers of two alone would let it through.

For an accepted row I check the recorded sizes, an entry count of zero and a coverage plane of zeros. For a refused row I check only that Init returns false and that ready is not set, since that is what the header promises. I do not pin an error message or the state of the other fields after a refusal, because nothing documents them.

I leave bad font sizes and raster scales out of that table. The header speaks of bad values in general but gives no range for those two, and they are not part of the choice of start size. Guessing where their limits lie would turn the test into a statement about the implementation rather than about its contract.

The table rule is that a glyph doubles the table when the new entry count times 4 is not below the capacity times 3. Starting at 4 slots, the second glyph gives 8 against 12 and the capacity stays at 4, while the third gives 12 against 12 and the capacity becomes 8. By the same arithmetic a table of 2 doubles at the second glyph, one of 8 at the sixth and one of 32 at the 24th. I write these positions as literal numbers, so the test does not repeat the formula as code.

After the doubling, the test asks for the same keys again and expects the generation and the entry count to stay the same. If an entry were lost in the move, asking for it again would count it a second time or place its bitmap again. The smallest table matters here because a capacity of 2 leaves the least room for an error in probing or in moving the entries.

For atlas growth I use squares of 100 pixels and start sides of 1, 32, 64 and 128. With a side of 64, glyph A does not fit, so the atlas doubles to 128 and A lands at 0, 0. B would end at x 201 beside A, so it takes a shelf at y 101, and its bottom at 201 takes the atlas to 256. C then fits beside B. All four start sides should reach the same sizes and rectangles, which makes one set of expectations enough.

I avoid counting generations in that test. Going from 1 to 128 takes several doublings, and whether each one raises the generation separately is a detail that probably follows from how the growth is called. Sizes, rectangles, the rewritten u1 of A and a pixel inside A are enough to show that growth worked.

An atlas with unequal sides deserves its own test, since a square one cannot reveal swapped sides. At 320 x 120 pixels, three squares of 100 end at x 100, 201 and 302, so all of them stay on the first shelf. Their u1 is divided by 320 and their v1 by 120. I stop at three glyphs, because a fourth would force growth, and how an atlas with unequal sides grows is not something I want to settle here.

Starting at the largest side changes two situations. A bar 2049 pixels wide still cannot fit, so the request has to fail with "atlas full" and leave the generation and the empty cache alone, while a square of 500 pixels is accepted afterwards. With squares of 1000 pixels, no growth comes between the placements. B therefore lands beside A at x 1001, and four glyphs raise the generation by exactly 4.

The fifth of those squares has no room beside D or below it, so the cache is cleared and E takes the first place. The generation rises by 2 more, once for the clear and once for the placement, and the entry count is 1. A pixel at 1500, 1500 was inside D, so I check it as 255 before the clear and as 0 after it. The first reading keeps the second from passing on an area that was never drawn.

Finally, key zero is requested twenty times on a font with 2 slots. It must not be counted, so the capacity stays at 2 and the entry count at 0. I keep that font free of other glyphs, because a second entry would already reach the load limit and blur the result. The comment at the top of the tests also has to mention that some fonts now start at sizes of their own.

@@ -2,7 +2,8 @@
 // generation, table capacity, last errors and the atlas planes. The fonts
 // are the synthetic ones of color_oracle.py (squares of 500 units, a bar
 // 2049 units wide, an empty .notdef; a colour font with sbix and COLR),
-// DejaVu Sans and Noto Color Emoji.
+// DejaVu Sans and Noto Color Emoji. A font starts with Init's default atlas
+// (256 x 256) and table (16 slots) unless the test names other start sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,42 @@
 // The text font has 1000 units per em, so its 500-unit squares at 20 pixels per em measure 500 x
 // 0.02 = 10 pixels.
 float TextScale(float pixelsPerEm) { return pixelsPerEm / 1000.0f; }
+
+// Init's last three arguments give the first atlas and the first table. A refused row breaks one
+// limit only, so a failure points at one argument.
+TEST(GlyphCache, InitTakesStartSizesWithinTheLimits) {
+  REQUIRE_SYNTHETIC_FONTS();
+  struct Case {
+    int width, height, capacity;
+    bool ok;
+  };
+  const Case cases[] = {
+      {1, 1, 2, true},
+      {320, 120, 64, true},
+      {kGlyphAtlasMaxSide, kGlyphAtlasMaxSide, kGlyphTableMaxCapacity, true},
+      {0, 256, 16, false},
+      {256, 0, 16, false},
+      {kGlyphAtlasMaxSide + 1, 256, 16, false},
+      {256, kGlyphAtlasMaxSide + 1, 16, false},
+      {256, 256, 1, false},   // a power of two, but below 2
+      {256, 256, 12, false},  // not a power of two
+      {256, 256, kGlyphTableMaxCapacity * 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.capacity);
+    ZGlyphFont font;
+    EXPECT_EQ(font.Init(glyphtest::Synthetic().text.face, 20, 1, c.width, c.height, c.capacity), c.ok);
+    EXPECT_EQ(font.ready != 0, c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(font.atlasWidth, c.width);
+    EXPECT_EQ(font.atlasHeight, c.height);
+    EXPECT_EQ(font.tableCapacity, c.capacity);
+    EXPECT_EQ(font.entryCount, 0);
+    ASSERT_NE(font.coverage, nullptr);
+    const size_t size = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
+    EXPECT_TRUE(std::vector<uint8_t>(font.coverage, font.coverage + size) == std::vector<uint8_t>(size, 0));
+  }
+}
 
 // Checks the load limit of the table and that the entries survive the move to the larger one.
 TEST(GlyphCache, TableDoublesAtTheTwelfthGlyph) {
@@ -55,6 +92,32 @@
   int generation = font.generation;
   for (int i = 0; i < 12; ++i) EXPECT_EQ(Rect(Get(font, 'A' + i)), Rect(first[i])) << i;
   EXPECT_EQ(font.generation, generation);  // cached: nothing placed again
+}
+
+// The load limit follows the capacity the table started with: a glyph doubles the table when the
+// new entry count x 4 is not below the capacity x 3.
+TEST(GlyphCache, OtherStartTablesDoubleAtThreeQuarters) {
+  REQUIRE_SYNTHETIC_FONTS();
+  struct Case {
+    int start, doublesAt;
+  };
+  const Case cases[] = {{2, 2}, {4, 3}, {8, 6}, {32, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start);
+    ZGlyphFont font;
+    ASSERT_TRUE(font.Init(glyphtest::Synthetic().text.face, 10, 1, kGlyphDefaultAtlasSide,
+                          kGlyphDefaultAtlasSide, c.start));
+    for (int i = 0; i < c.doublesAt; ++i) {
+      Get(font, 'A' + i);
+      EXPECT_EQ(font.tableCapacity, i + 1 < c.doublesAt ? c.start : 2 * c.start) << i;
+      EXPECT_EQ(font.entryCount, i + 1);
+    }
+    // An entry lost in the move would be counted or placed again here.
+    int generation = font.generation;
+    for (int i = 0; i < c.doublesAt; ++i) Get(font, 'A' + i);
+    EXPECT_EQ(font.entryCount, c.doublesAt);
+    EXPECT_EQ(font.generation, generation);
+  }
 }
 
 // Four 100-pixel squares fill a 256-pixel atlas as two shelves of two. A third on a shelf would
@@ -103,6 +166,42 @@
   EXPECT_EQ(font.coverage[300 * 512 + 300], 0);
 }
 
+// A 100-pixel square takes each of these start sides to 128, so the later sizes and places agree.
+TEST(GlyphCache, SmallStartAtlasesDoubleToTheSameSizes) {
+  REQUIRE_SYNTHETIC_FONTS();
+  for (int side : {1, 32, 64, 128}) {
+    SCOPED_TRACE(testing::Message() << side);
+    ZGlyphFont font;
+    ASSERT_TRUE(font.Init(glyphtest::Synthetic().text.face, 200, 1, side, side));
+    EXPECT_EQ(Rect(Get(font, 'A')), std::vector<int>({0, 0, 100, 100}));
+    EXPECT_EQ(font.atlasWidth, 128);
+    EXPECT_EQ(font.atlasHeight, 128);
+    // Beside A, B would end at x 201. It takes a new shelf, whose bottom at 201 needs 256 pixels.
+    EXPECT_EQ(Rect(Get(font, 'B')), std::vector<int>({0, 101, 100, 201}));
+    EXPECT_EQ(font.atlasWidth, 256);
+    EXPECT_EQ(font.atlasHeight, 256);
+    EXPECT_EQ(Rect(Get(font, 'C')), std::vector<int>({101, 101, 201, 201}));
+    EXPECT_FLOAT_EQ(Get(font, 'A').u1, 100.0f / 256);
+    EXPECT_EQ(font.coverage[50 * font.atlasWidth + 50], 255);
+  }
+}
+
+// Three squares end at x 302 and share the shelf of a 320-pixel atlas. Its unequal sides show which
+// one each UV is divided by.
+TEST(GlyphCache, AWideStartAtlasKeepsItsSidesApart) {
+  REQUIRE_SYNTHETIC_FONTS();
+  ZGlyphFont font;
+  ASSERT_TRUE(font.Init(glyphtest::Synthetic().text.face, 200, 1, 320, 120));
+  for (int i = 0; i < 3; ++i) {
+    ZGlyphInfo g = Get(font, 'A' + i);
+    EXPECT_EQ(Rect(g), std::vector<int>({101 * i, 0, 101 * i + 100, 100}));
+    EXPECT_FLOAT_EQ(g.u1, static_cast<float>(101 * i + 100) / 320);
+    EXPECT_FLOAT_EQ(g.v1, 100.0f / 120);
+  }
+  EXPECT_EQ(font.atlasWidth, 320);
+  EXPECT_EQ(font.atlasHeight, 120);
+}
+
 // At 1000 pixels per em the bar is 2049 pixels wide, one more than the largest atlas side of 2048.
 // Clearing could not make room for it, so the request fails and the cached glyphs have to stay.
 TEST(GlyphCache, TooWideOutlineIsAtlasFullWithoutClearing) {
@@ -120,6 +219,22 @@
   // from the cache and not redrawn.
   EXPECT_EQ(Rect(Get(font, 'A')), Rect(a));
   EXPECT_EQ(font.generation, generation);
+}
+
+// Starting at the largest side does not make room for the bar either, even in an empty atlas.
+TEST(GlyphCache, TheLargestStartAtlasRefusesATooWideOutline) {
+  REQUIRE_SYNTHETIC_FONTS();
+  ZGlyphFont font;
+  ASSERT_TRUE(font.Init(glyphtest::Synthetic().text.face, 1000, 1, kGlyphAtlasMaxSide, kGlyphAtlasMaxSide));
+  int generation = font.generation;
+  ZGlyphInfo w{};
+  EXPECT_FALSE(ZGlyphFont::GetGlyph(&font, 'W', &w));
+  EXPECT_STREQ(font.LastError().Data(), "atlas full");
+  EXPECT_EQ(font.generation, generation);
+  EXPECT_EQ(font.entryCount, 0);
+  ZGlyphInfo a = Get(font, 'A');  // the font stays usable
+  EXPECT_EQ(a.x1 - a.x0, 500);
+  EXPECT_EQ(font.atlasWidth, kGlyphAtlasMaxSide);
 }
 
 // Unlike the bar that is too wide, each square here fits an empty atlas of 2048, so clearing does
@@ -155,6 +270,24 @@
   EXPECT_EQ(Rect(Get(font, 'A')), std::vector<int>({1001, 0, 2001, 1000}));  // drawn anew
 }
 
+// With the largest side from the start nothing grows, so B fits beside A and four squares fill the
+// atlas before the fifth clears it.
+TEST(GlyphCache, TheLargestStartAtlasFillsBeforeItClears) {
+  REQUIRE_SYNTHETIC_FONTS();
+  ZGlyphFont font;
+  ASSERT_TRUE(font.Init(glyphtest::Synthetic().text.face, 2000, 1, kGlyphAtlasMaxSide, kGlyphAtlasMaxSide));
+  int generation = font.generation;
+  const std::vector<int> want[] = {
+      {0, 0, 1000, 1000}, {1001, 0, 2001, 1000}, {0, 1001, 1000, 2001}, {1001, 1001, 2001, 2001}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Rect(Get(font, 'A' + i)), want[i]) << i;
+  EXPECT_EQ(font.generation, generation + 4);  // placements only
+  EXPECT_EQ(font.coverage[1500 * 2048 + 1500], 255);  // inside D
+  EXPECT_EQ(Rect(Get(font, 'E')), want[0]);
+  EXPECT_EQ(font.entryCount, 1);
+  EXPECT_EQ(font.generation, generation + 6);  // clear, then placement
+  EXPECT_EQ(font.coverage[1500 * 2048 + 1500], 0);
+}
+
 // Here the table runs out before the atlas does. The glyphs without bitmaps use up slots but no
 // atlas space, which keeps the two limits apart.
 TEST(GlyphCache, AFullTableOf8192SlotsClearsEverything) {
@@ -203,6 +336,13 @@
   for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(Get(font, 0).advance, 600 * TextScale(20));
   EXPECT_EQ(font.entryCount, 0);
   EXPECT_EQ(font.tableCapacity, 16);
+  // The same in the smallest table, which a second entry would double.
+  ZGlyphFont smallest;
+  ASSERT_TRUE(smallest.Init(glyphtest::Synthetic().text.face, 20, 1, kGlyphDefaultAtlasSide,
+                            kGlyphDefaultAtlasSide, 2));
+  for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(Get(smallest, 0).advance, 600 * TextScale(20));
+  EXPECT_EQ(smallest.entryCount, 0);
+  EXPECT_EQ(smallest.tableCapacity, 2);
   // U+0000 asked with a selector has a key of its own and is cached.
   Get(font, kGlyphColorFlag);
   EXPECT_EQ(font.entryCount, 1);
